The preview tests check that a render at a reduced factor puts each stamp where the full-resolution render puts it, but no scene turns on size variation, opacity variation or turning with the scatter. A preview whose stamps vary differently from the final frame would pass unnoticed, and users judge the picture by that preview. Please extend the tests to cover these three settings: a varied side is the full-resolution varied side mapped by the factor, while opacity, angle and stamp key are the same at both resolutions. Keep the present scenes and checks as they are.

The random-scene test compares two lists of placements stamp by stamp: `want` from the full-resolution frame and `got` from the preview. It checks `x`, `y` and `side` after mapping, and `angle` for equality. A `StampPlacement` also carries `opacity` and `key`, and the loop compares neither of them. A preview that gives a stamp another opacity passes as things stand.

The larger gap is in the settings. The scenes draw offsets, a global rotation and a global scale, but leave `size_variation`, `opacity_variation` and `turn_with_scatter` at their defaults of 0, 0 and false. With those defaults `VaryStamp` does nothing, so every stamp keeps the pass's side, its own angle and `kFullOpacity`. Comparing `opacity` alone would therefore compare one constant with itself. The settings and the comparisons have to grow together.

The variation has one property that matters for previews in particular, which is the order of its steps. `VariedSide` multiplies the full-resolution side by the stamp's factor, truncates the product, keeps it at 1 or more, and only then maps it with `MapSide`. Varying the side that is already mapped looks just as reasonable in code, but it gives other sizes in the preview.

A side of 100 at factor 1/4 shows the difference. Without variation the mapped side is 25. With a size factor of 0.75, the full-resolution side is 75, and 75 / 4 is 18.75, which rounds to 19. Varying after mapping gives 25 * 0.75 = 18.75, which truncates to 18. The present checks call `MapSide` on plain sides only, for example 10 at 1/4 giving 3, so they accept either order. The new checks on `VariedSide` expect 19 and reject 18.

A factor of 0.5 is a useful second value. The full-resolution side is 50, and 50 / 4 is 12.5, which `MapSide` rounds up to 13, while 25 * 0.5 truncates to 12. A factor of 0 covers the lower limit: the product is 0, it is raised to 1 at full resolution, and the mapped result is 1 as well. All three factors are exact in single precision, so the expected numbers do not hinge on rounding inside the multiplication.

In the random scenes I don't want to draw the new settings from `g`. Each extra draw would shift the later ones, so the offsets, sizes and patterns of the later scenes would all change, and the test would quietly stop covering the scenes it covers today. A second generator, `vary`, supplies the variations and leaves the sequence of `g` untouched. The scenes keep their counts, sizes and mattes and only gain settings.

Some scenes should still run without variation, because that is the default and the path where `VaryStamp` leaves the stamp alone. The factor N follows `scene % 3`, the mask kind `scene % 2`, and the layout `scene % 4`. Leaving the variations off when `scene % 5` is 0 shares no divisor with those, so across 60 scenes the plain ones are not tied to a single N, mask kind or layout. Percentages come from `vary() % 101`, so both 0 and 100 can occur.

For the comparison itself, the existing `DownSide` check still states the right rule once sides vary, because `want[i].side` is then the varied full-resolution side. The check on `angle` also stands when the scatter's rotation is added, since both renders add the same value. What the loop needs is equality of `opacity` and `key`. The key is the root of the matter: the size and opacity streams are addressed by seed and key, so equal keys are what make a stamp vary alike in both renders. In the Organic layout the key comes from the point's identity, so that comparison also says that both resolutions chose the same points.

Random scenes use the same factor on both axes, so they cannot show which axis's factor a varied side follows. I add a case with one candidate at the centre of a 400 x 200 frame, drawn at 1/2 across and 1/4 down, with 200 stamps and 50 percent size variation. Every centre lands on (100, 25), every full side lies from 50 to 100, and every preview side is the full one mapped by 4. The case also requires the smallest and largest preview sides to differ, because otherwise it would pass with the variation switched off.

Comparing two renders has a blind spot: a fault present at both resolutions cancels out. So a further case compares previews with each other. The base has a max rotation of 90 and a global rotation of 30, one run adds 50 percent opacity variation, and another adds the turn. The faded run must keep the centre, side, angle and key of the base, with opacities from 32768 to 65536. The turned run must keep the centre, side and opacity, with each angle exactly the base angle plus 30.

Those opacity bounds follow from the arithmetic. The stream unit is below 1, so the factor is at least 0.5, and `OpacityFixed` turns 0.5 into 32768 and 1 into 65536, which is `kFullOpacity`. The exact comparison of the turned angle is sound because the pass performs the same single-precision addition. The candidate sits on the frame's centre, so the global rotation leaves it in place.

The check on smallest and largest sides uses `std::minmax_element`, which needs `<algorithm>`, so that include comes in. The opening comment should also say that the variation is part of what a preview must reproduce, and the comment above the random scenes should mention that most of them vary their stamps. Only tests change, and every existing assertion stays as it is.

@@ -1,8 +1,10 @@
 // Previews: a frame drawn at a reduced factor places every stamp where the
 // full-resolution render places it, mapped by the factor, as long as the
-// candidate list is the same at both resolutions.
+// candidate list is the same at both resolutions. Per-stamp variation is the
+// same too: the varied side is mapped, opacity and angle are unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -51,9 +53,11 @@
 
 // Random scenes at N = 2, 3, 4, on both paths, every mask depth and in both
 // layouts, with the layer's own opaque alpha as mask (any size; the reduced
-// layer is ceil(size / N)) or a matte of blocks aligned to N x grid step.
+// layer is ceil(size / N)) or a matte of blocks aligned to N x grid step. Four
+// scenes in five also draw settings for the per-stamp variation.
 TEST(Preview, PlacementsAreTheFullResolutionOnesMapped) {
   std::mt19937 g(20);
+  std::mt19937 vary(21);  // apart from g, whose sequence makes the scenes
   for (int scene = 0; scene < 60; ++scene) {
     const std::int32_t n = 2 + scene % 3;
     const bool blocks = scene % 2 == 1;
@@ -66,6 +70,11 @@
     st.offset_y = static_cast<std::int32_t>(g() % 401) - 200;
     st.global_rotation = static_cast<float>(static_cast<int>(g() % 361) - 180);
     st.global_scale = 0.1f + static_cast<float>(g() % 490) / 100.0f;
+    if (scene % 5 != 0) {
+      st.size_variation = static_cast<float>(vary() % 101);
+      st.opacity_variation = static_cast<float>(vary() % 101);
+      st.turn_with_scatter = vary() % 2 == 1;
+    }
     const std::int32_t step = st.size / 4;
     // Block mattes need whole blocks of reduced pixels: a multiple of N.
     std::int32_t w = 50 + static_cast<std::int32_t>(g() % 700);
@@ -91,6 +100,8 @@
           ASSERT_EQ(got[i].y, Down(want[i].y, n)) << "scene " << scene << " stamp " << i;
           ASSERT_EQ(got[i].side, DownSide(want[i].side, n)) << "scene " << scene;
           ASSERT_EQ(got[i].angle, want[i].angle) << "scene " << scene;
+          ASSERT_EQ(got[i].opacity, want[i].opacity) << "scene " << scene << " stamp " << i;
+          ASSERT_EQ(got[i].key, want[i].key) << "scene " << scene << " stamp " << i;
         }
       }
     }
@@ -120,6 +131,68 @@
     EXPECT_EQ(got[0].x, c.x) << c.fx.num << "/" << c.fx.den;
     EXPECT_EQ(got[0].y, c.y) << c.fy.num << "/" << c.fy.den;
     EXPECT_EQ(got[0].side, c.side) << c.fx.num << "/" << c.fx.den;
+  }
+}
+
+TEST(Preview, VariedSidesAreTheFullResolutionOnesMappedByTheSmallerFactor) {
+  // One candidate at the centre of the frame, drawn by every stamp.
+  ScatterSettings st;
+  st.count = 200;
+  st.size = 100;
+  st.size_variation = 50.0f;
+  TestWorld mask(400, 200);
+  mask.px8(200, 100).alpha = 255;
+  const TestWorld full_out(400, 200), small_out(200, 50);
+  const ScatterFrame preview{400, 200, 0, 0, {1, 2}, {1, 4}};
+  const auto want = Placements(st, mask, FrameOf(full_out), full_out, RenderPath::kPlain);
+  const auto got = Placements(st, mask, preview, small_out, RenderPath::kPlain);
+  ASSERT_EQ(want.size(), 200u);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, 100) << "stamp " << i;
+    EXPECT_EQ(got[i].y, 25) << "stamp " << i;
+    EXPECT_GE(want[i].side, 50) << "stamp " << i;
+    EXPECT_LE(want[i].side, 100) << "stamp " << i;
+    EXPECT_EQ(got[i].side, DownSide(want[i].side, 4)) << "stamp " << i;
+  }
+  // The stamps do differ in size.
+  const auto [lo, hi] = std::minmax_element(
+      got.begin(), got.end(),
+      [](const StampPlacement& a, const StampPlacement& b) { return a.side < b.side; });
+  EXPECT_LT(lo->side, hi->side);
+}
+
+TEST(Preview, OpacityVariationAndTurnLeaveCentresAndSidesAlone) {
+  ScatterSettings st;
+  st.count = 50;
+  st.size = 100;
+  st.max_rotation = 90.0f;
+  st.global_rotation = 30.0f;
+  ScatterSettings faded = st, turned = st;
+  faded.opacity_variation = 50.0f;
+  turned.turn_with_scatter = true;
+  TestWorld mask(400, 200);
+  mask.px8(200, 100).alpha = 255;
+  const TestWorld out(200, 50);
+  const ScatterFrame preview{400, 200, 0, 0, {1, 2}, {1, 4}};
+  const auto base = Placements(st, mask, preview, out, RenderPath::kPlain);
+  const auto fade = Placements(faded, mask, preview, out, RenderPath::kPlain);
+  const auto turn = Placements(turned, mask, preview, out, RenderPath::kPlain);
+  ASSERT_EQ(base.size(), 50u);
+  ASSERT_EQ(fade.size(), base.size());
+  ASSERT_EQ(turn.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (const StampPlacement& p : {fade[i], turn[i]}) {
+      EXPECT_EQ(p.x, base[i].x) << "stamp " << i;
+      EXPECT_EQ(p.y, base[i].y) << "stamp " << i;
+      EXPECT_EQ(p.side, base[i].side) << "stamp " << i;
+      EXPECT_EQ(p.key, base[i].key) << "stamp " << i;
+    }
+    EXPECT_EQ(fade[i].angle, base[i].angle) << "stamp " << i;
+    EXPECT_GE(fade[i].opacity, kFullOpacity / 2) << "stamp " << i;
+    EXPECT_LE(fade[i].opacity, kFullOpacity) << "stamp " << i;
+    EXPECT_EQ(turn[i].angle, base[i].angle + 30.0f) << "stamp " << i;
+    EXPECT_EQ(turn[i].opacity, base[i].opacity) << "stamp " << i;
   }
 }
 
@@ -136,6 +209,14 @@
   EXPECT_EQ(MapSide(10, {1, 4}), 3);  // 2.5 rounds up
   EXPECT_EQ(MapSide(9, {1, 4}), 2);   // 2.25 rounds down
   EXPECT_EQ(MapSide(INT32_MAX, {1, 1}), INT32_MAX);
+  // A varied side is cut to whole pixels at full resolution, then mapped.
+  ScatterSettings st;
+  st.size = 100;
+  const StampVariation v = VariationOf(st, ScatterFrame{400, 200, 0, 0, {1, 4}, {1, 4}});
+  EXPECT_EQ(VariedSide(v, 1.0f), 25);
+  EXPECT_EQ(VariedSide(v, 0.75f), 19);  // 75 / 4, not 25 * 0.75 cut to 18
+  EXPECT_EQ(VariedSide(v, 0.5f), 13);   // 12.5 rounds up
+  EXPECT_EQ(VariedSide(v, 0.0f), 1);
 }
 
 }  // namespace
